sendPendingReports() can lose a crash report. When a pending file cannot be opened or read to its end, the upload still goes out with an empty or shortened body. If the server accepts that body, the file is deleted although its text never arrived. Such a report should stay in the folder and count as remaining.

Reports should also be uploaded one at a time, oldest first, instead of all at once during start-up. When two uploads in a row get no answer, the rest should wait for the next start. The completion still gets the delivered and remaining counts once.

The loop in sendPendingReports() declares an empty `body`, asks `fs::file_size` for the size, and fills the body only if `std::fopen` succeeds. Nothing afterwards checks whether that worked. If the file does not open, the request is built and resumed with zero bytes. If the file opens but `file_size` reported an error, `body.resize(error ? 0 : size)` leaves nothing to read into, so the result is the same. A read that fails part-way shortens the body to what arrived, and the upload goes ahead with that.

This matters because of what follows an accepted upload. The callback computes `accepted` from the error and the status code, and then calls `fs::remove(report, ignored)`. A server that answers 200 to an empty text/plain body thereby causes the deletion of a report it has never received. A crash report usually cannot be made again, so deletion has to depend on having read the file completely as well as on the server's answer.

The second weakness is the shape of the loop. It reads every report and resumes every upload before the function returns, so all bodies are in memory together and all requests start at the same moment. CloudApp calls this function right after install(), which is probably the busiest moment of a run. Crash reports are not urgent, and nothing in the loop needs the uploads to overlap.

Take three pending reports, where the second cannot be opened, and a server that answers 200 to everything. Under the present lines the second upload carries zero bytes, is accepted, and its file is removed. The completion receives 3 delivered and 0 remaining, which hides the loss. Under the new lines only the first and third are uploaded, the second file stays where it is, and the completion receives 2 delivered and 1 remaining.

I put the reading into a helper, readReport(), that returns either the whole file or nothing. It reads in chunks until `fread` returns zero and then asks `ferror` whether that was the end of the file or a failure. This makes the size query unnecessary, and with it the case where the query fails but the file is readable. A file that really is empty still yields an empty body and is sent as it is today, because reading it has not failed.

The smallest repair would be to skip unreadable files inside the existing loop and lower `outstanding` for each. That fixes the loss, but it adds another path that can bring the count to zero: if the last files are unreadable, the loop and a callback would both have to be able to finish the work. It also leaves the burst of uploads as it is. Sending the reports in sequence solves both problems with less shared state.

So I replace `Progress` with a `Delivery` object that holds the session, the endpoint, the list of reports, the completion and the position in the list. sendNext() takes the next readable report, starts its upload and returns. The upload's callback records the result and calls sendNext() again. When nothing more is to be sent, sendNext() calls the completion. There is one place that ends the work, whether the last file was uploaded, refused or unreadable.

The mutex goes away with this design. Today several uploads share the counters, so a lock is a sensible precaution. In a sequence, the only code that touches the `Delivery` is either sendNext() before it resumes an upload, or the callback of that one upload. The important rule is that sendNext() must not use the object after `resume()`, since the callback may already be running on the session's thread. For that reason it returns immediately after that call.

A sequence brings a new risk: a server that cannot be reached. Each request has a timeout of 60 seconds, and waiting that long for each of twenty reports one after another would take about twenty minutes. I therefore count uploads in a row that end without a response and stop at two. With twenty reports and no answer at all, the present code starts twenty uploads and the completion receives 0 and 20. The new code tries two, leaves the other eighteen unread, and also passes 0 and 20.

Stopping after the first unanswered upload would be simpler, but the oldest report always goes first. If something about that single file made its upload fail every time, it would hold back all newer reports at every start. Allowing one failure lets the next report through, and any response resets the counter. A response with a refusing status such as 500 counts as an answer, so the remaining reports are still tried, as they are today.

The remaining count no longer needs a counter of its own. It is the number of reports listed at the beginning minus the number delivered, which covers refused, unreadable and untried files alike. For three reports answered 200, 200 and 500 this gives 2 and 1, the same as now. A file that another run deletes after the listing also ends up in this number, and I accept that small inaccuracy.

For callers the signature stays the same, and so does the early return for a missing endpoint or an empty list. If every listed report turns out to be unreadable, the completion runs at once on the caller's thread, which fits the header's description of the case where nothing is sent. Otherwise it runs on the session's thread. The visible difference is time: a slow server now delays the completion by the sum of its answers. CloudApp passes no completion, so it does not wait for this.

The approach depends on being able to create and resume a task from inside another task's completion. The session documents that completions run on its own thread, and the handler is probably called without a lock of the engine held, but this still has to be checked in the engine. The callback keeps the `Delivery` alive, and the `Delivery` keeps the session alive, so neither can disappear between two uploads.

The central test makes one of several reports unreadable and uses an accepting server. It should check that this file still exists, that the others are gone, and that the completion gets the matching numbers. A second test should point the endpoint at a server that closes connections without answering, and check that it sees attempts for two reports and that all files remain. A third can record the bodies received, to pin down the oldest-first order and that no upload starts before the previous one is answered.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
@@ -33,6 +34,9 @@
 
 constexpr int s_fatalSignals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP };
 constexpr std::size_t s_maximumFrames = 128;
+// After this many uploads in a row without any answer, the other reports wait for the next start. One
+// is not enough: a single report that always fails would hold back all newer ones.
+constexpr int s_maximumUnanswered = 2;
 
 // Everything the handler touches is prepared beforehand and lives in static storage.
 int s_reportDescriptor = -1;
@@ -237,6 +241,38 @@
     }
 }
 
+// The whole report, or nothing when it cannot be opened or read to its end. An accepted upload
+// deletes the file, so only a complete copy may be sent.
+std::optional<Foundation::Data> readReport(const fs::path& report)
+{
+    FILE* file = std::fopen(report.c_str(), "rb");
+    if (!file)
+        return std::nullopt;
+    Foundation::Data body;
+    Foundation::Data::value_type chunk[16 * 1024];
+    while (auto count = std::fread(chunk, 1, sizeof chunk, file))
+        body.insert(body.end(), chunk, chunk + count);
+    bool complete = !std::ferror(file);
+    std::fclose(file);
+    if (!complete)
+        return std::nullopt;
+    return body;
+}
+
+// The state of one sendPendingReports() call, kept alive by the callback of the upload under way. Only
+// that callback starts the next upload, so no two threads use it at once and it needs no lock.
+struct Delivery {
+    std::shared_ptr<URLSession> session;
+    ServiceEndpoint endpoint;
+    std::vector<fs::path> reports;
+    std::function<void(int delivered, int remaining)> completion;
+    std::size_t next { 0 };
+    int delivered { 0 };
+    int unanswered { 0 };
+};
+
+void sendNext(const std::shared_ptr<Delivery>& delivery);
+
 } // namespace
 
 fs::path CrashReporter::defaultDirectory()
@@ -336,67 +372,55 @@
             completion(0, static_cast<int>(reports.size()));
         return;
     }
-    // Shared by the callbacks of all uploads, since this function returns before they finish; the
-    // last callback to go releases it.
-    struct Progress {
-        std::mutex mutex;
-        int delivered { 0 };
-        int remaining { 0 };
-        std::size_t outstanding { 0 };
-        std::function<void(int, int)> completion;
-    };
-    auto progress = std::make_shared<Progress>();
-    // Set to the full number before any upload starts, so an early answer cannot bring the count
-    // to zero while others are still to be sent.
-    progress->outstanding = reports.size();
-    progress->completion = std::move(completion);
-
-    auto session = URLSession::create(URLSessionConfiguration::ephemeral());
-    for (const auto& report : reports) {
-        std::error_code error;
-        auto size = fs::file_size(report, error);
-        Foundation::Data body;
-        if (FILE* file = std::fopen(report.c_str(), "rb")) {
-            body.resize(error ? 0 : size);
-            // Shrinks the body to what was actually read, in case the file gave fewer bytes than
-            // its size promised.
-            body.resize(std::fread(body.data(), 1, body.size(), file));
-            std::fclose(file);
-        }
+    auto delivery = std::make_shared<Delivery>();
+    delivery->session = URLSession::create(URLSessionConfiguration::ephemeral());
+    delivery->endpoint = *endpoint;
+    delivery->reports = std::move(reports);
+    delivery->completion = std::move(completion);
+    sendNext(delivery);
+}
+
+namespace {
+
+// Uploads the next readable report, or calls the completion when none is left or the server does not
+// answer.
+void sendNext(const std::shared_ptr<Delivery>& delivery)
+{
+    const auto* endpoint = &delivery->endpoint;
+    while (delivery->next < delivery->reports.size() && delivery->unanswered < s_maximumUnanswered) {
+        auto report = delivery->reports[delivery->next++];
+        auto body = readReport(report);
+        // An unreadable report stays in the folder and counts as remaining.
+        if (!body)
+            continue;
         URLRequest request(endpoint->url, 60);
         request.httpMethod = "POST";
         request.setValue("text/plain; charset=utf-8", "Content-Type");
         if (endpoint->accessToken)
             request.setValue("Bearer " + *endpoint->accessToken, "Authorization");
-        session
-            ->uploadTask(request, std::move(body),
-                [progress, report](auto, auto response, auto error) {
+        delivery->session
+            ->uploadTask(request, std::move(*body),
+                [delivery, report](auto, auto response, auto error) {
                     bool accepted
                         = !error && response && response->statusCode >= 200 && response->statusCode < 300;
                     if (accepted) {
                         std::error_code ignored;
                         fs::remove(report, ignored);
+                        ++delivery->delivered;
                     }
-                    std::function<void(int, int)> finished;
-                    int delivered = 0, remaining = 0;
-                    {
-                        std::lock_guard lock(progress->mutex);
-                        (accepted ? progress->delivered : progress->remaining)++;
-                        // The last callback takes the completion out under the lock but calls it
-                        // after the lock is released, so the caller's code does not run with the
-                        // mutex held. With three reports answered 200, 200 and 500, it gets 2
-                        // delivered and 1 remaining.
-                        if (--progress->outstanding == 0) {
-                            finished = std::move(progress->completion);
-                            delivered = progress->delivered;
-                            remaining = progress->remaining;
-                        }
-                    }
-                    if (finished)
-                        finished(delivered, remaining);
+                    delivery->unanswered = response ? 0 : delivery->unanswered + 1;
+                    sendNext(delivery);
                 })
             ->resume();
-    }
-}
+        // The callback may already be running, so the delivery is not touched here any more.
+        return;
+    }
+    // With three reports answered 200, 200 and 500, this gives 2 delivered and 1 remaining.
+    auto remaining = static_cast<int>(delivery->reports.size()) - delivery->delivered;
+    if (delivery->completion)
+        delivery->completion(delivery->delivered, remaining);
+}
+
+} // namespace
 
 } // namespace Cloud
